The test that dismissing alerts closes every dialog can miss some failures. It would still pass if the customer info and manual input dialogs both stayed open, and it does not check which dialog is showing before it dismisses. Dismissal should be checked for each of the seven step dialogs while that dialog is known to be open, and leftover dialogs should be detected in any combination.

The weakness starts in `openDialog()`. It collects the set flags in a vector, but returns `std::nullopt` whenever the vector does not hold exactly one entry. No dialog and several dialogs therefore look the same to a caller. The dismissal test makes up for this by checking flags individually, but its list leaves out `showCustomerInfoAlert` and `showKeyboardInputAlert`. It also goes straight from `settle()` to `dismissAlerts()` without asserting that anything was open, so a dialog that never appeared counts as a dialog that was closed.

Suppose `dismissAlerts()` left both of those omitted flags set. Today `openDialog(s)` sees two entries and returns `std::nullopt`, every flag in the `EXPECT_FALSE` is false, and the test passes. With a function that returns the whole collection, the same state gives `{Dialog::CustomerInfo, Dialog::ManualInput}`, so the check for an empty list fails. If just the customer info flag stayed set, the present code would already notice, because `openDialog(s)` would return `Dialog::CustomerInfo`. The gap is the combination of the two.

I could simply add the two missing flags to the expression, but then the test would keep a second list of flags that has to stay in step with the one in `openDialog()`. I prefer to let `openDialogs()` return the vector and have `openDialog()` reduce it to a single value. The callers of `openDialog()` keep their contract, including `std::nullopt` for several open dialogs, and a flag added to the collection later reaches both functions. The saving alert has no `Dialog` value, so `showSavingAlert` keeps a check of its own in the existing test. The comment about ambiguous results now has to point to `openDialogs()`.

A stricter check after dismissal is still not enough if the dialog was never open. I therefore add a test that opens each dialog along an ordinary path, asserts that it is the one showing, dismisses it and requires an empty list. The route tile leads to the route and route extras dialogs, the entrance standby tile to the time dialog, and a delivery to `kFront` passes through the location and customer info dialogs. The message tile gives manual input, and the default tile gives the confirmation. After `onLocationSelected(kFront)`, for example, the test expects `Dialog::CustomerInfo` first and an empty list after `dismissAlerts()`.

The order inside that test matters. An answer can open the next dialog, so each dismissal comes before the next answer or tap, which is also how the header describes the screen's part: the answers leave closing the dialog to it. `settle()` runs before the open dialog is read, while the state is read directly after `dismissAlerts()`, as the existing test already does. I provide locations, a route and a connection so that the setup does not depend on how the dialogs behave without data. The existing test keeps its check that the `ROUTE` intent survives dismissal.

@@ -27,8 +27,8 @@
 // The saving alert has no value here, so openDialog() takes no notice of it.
 enum class Dialog { Location, Route, RouteExtras, StandbyTime, CustomerInfo, ManualInput, Confirm };
 
-// The one dialog the state shows, or none when there is not exactly one.
-std::optional<Dialog> openDialog(const QuickActionsState& s) {
+// All dialogs the state shows, in the order of the enum.
+std::vector<Dialog> openDialogs(const QuickActionsState& s) {
     // Every flag is looked at instead of stopping at the first one set, so that two dialogs open
     // at once are noticed.
     std::vector<Dialog> open;
@@ -39,8 +39,14 @@
     if (s.showCustomerInfoAlert) open.push_back(Dialog::CustomerInfo);
     if (s.showKeyboardInputAlert) open.push_back(Dialog::ManualInput);
     if (s.showConfirmSendRequestAlert) open.push_back(Dialog::Confirm);
+    return open;
+}
+
+// The one dialog the state shows, or none when there is not exactly one.
+std::optional<Dialog> openDialog(const QuickActionsState& s) {
+    const std::vector<Dialog> open = openDialogs(s);
     // None open and several open give the same result. A test that needs all of them closed has to
-    // look at the flags as well.
+    // ask openDialogs() instead.
     if (open.size() != 1) return std::nullopt;
     return open.front();
 }
@@ -531,15 +537,44 @@
     settle();
     viewModel->dismissAlerts();
     const auto s = current();
-    EXPECT_EQ(openDialog(s), std::nullopt);
-    // openDialog() also returns nothing when several dialogs are open, so these flags are checked
-    // one by one.
-    EXPECT_FALSE(s.showLocationAlert || s.showSelectRouteAlert || s.showRouteExtrasAlert ||
-                 s.showStandbyTimeAlert || s.showConfirmSendRequestAlert || s.showSavingAlert);
+    EXPECT_TRUE(openDialogs(s).empty());
+    // The saving alert is not among the dialogs, so its flag is checked by itself.
+    EXPECT_FALSE(s.showSavingAlert);
     // The intent must survive, because a dialog's button dismisses before it answers; clearing it
     // here would lose the task halfway.
     EXPECT_EQ(s.taskActionIntent, ActionIntent::ROUTE);
 }
 
+TEST_F(QuickActionDialogsTest, DismissAlertsClosesEachDialogOnceItIsOpen) {
+    haveLocations({kEntrance, kTable});
+    utilityService.locked([&] {
+        utilityService.routes = {kLoop};
+        return 0;
+    });
+    connect();
+    create();
+    // The dialog must be seen open first; otherwise one that never opened would pass as closed.
+    const auto opensThenCloses = [this](Dialog expected) {
+        settle();
+        EXPECT_EQ(openDialog(current()), expected);
+        viewModel->dismissAlerts();
+        EXPECT_TRUE(openDialogs(current()).empty());
+    };
+    viewModel->onQuickActionClicked(T::ROUTE);
+    opensThenCloses(Dialog::Route);
+    viewModel->onRouteSelected(kLoop);
+    opensThenCloses(Dialog::RouteExtras);
+    viewModel->onQuickActionClicked(T::GO_TO_ENTRANCE_AND_STANDBY);
+    opensThenCloses(Dialog::StandbyTime);
+    viewModel->onQuickActionClicked(T::GO_TO_LOCATION_TO_DELIVER);
+    opensThenCloses(Dialog::Location);
+    viewModel->onLocationSelected(kFront);
+    opensThenCloses(Dialog::CustomerInfo);
+    viewModel->onQuickActionClicked(T::GO_TO_TABLE_WITH_MESSAGE);
+    opensThenCloses(Dialog::ManualInput);
+    viewModel->onQuickActionClicked(T::GO_TO_DEFAULT);
+    opensThenCloses(Dialog::Confirm);
+}
+
 }  // namespace
 }  // namespace tallyvane::views::quick_actions::testing
